The SimulatedFtdiSelection test saves, resets and restores the simulated interface and the active library by hand, repeating what the simulation's own test scope already does. Use the existing scope instead, so the clean-up cannot be skipped and the test still starts with no library selected.

FollowsTheEnvironmentAndAttachesTheEcuAsked begins by calling SetActiveLibrary(nullptr), keeping the result in before, and resetting the singleton. It ends with a second Reset and SetActiveLibrary(before). That is the job of sim::ScopedSimulation, which resets the simulated interface on entry, then resets it again and restores the previous library when it is destroyed. The manual version also depends on control reaching the last two statements. If a call in the body throws, the simulation can stay active with an ECU attached, and later tests in the same process inherit both.

I declare a ScopedSimulation at the top of the test and let its destructor do the final work. The scope differs from the manual code in one way: it also makes the simulation the active library. This test has to start without that, because it checks what the selection itself does. I therefore call SetActiveLibrary(nullptr) straight after the declaration. Turning the test into one that uses a shared fixture would need the same call and would change the test's name as well, so a local scope is the smaller step.

Two cases show why the clearing matters. With QUOBRIX_FTDI unset, the selection returns false and changes nothing. The active library is then the libftdi backend, both today and with the scope followed by the clearing call. With the scope alone, it would be the simulated instance, and a check that the simulation is inactive would fail. With the EcuKind::None selection at the end, the simulation is still active when the body finishes. Today the explicit SetActiveLibrary(before) undoes that, and with the scope the destructor does.

The kwp2000Attached lambda can take its bus from the scope, since simulation.Bus() returns the bus of the same singleton and asks for it on each call. The environment variable is not part of the scope, so the closing unsetenv stays. The expectations need no change, and the existing test already pins down the behaviour that matters here.

@@ -280,14 +280,17 @@
 }
 
 TEST(SimulatedFtdiSelection, FollowsTheEnvironmentAndAttachesTheEcuAsked) {
-  // The active library is saved and cleared, and the singleton is reset so that no ECU is left
-  // attached from earlier tests. Both are restored at the end.
-  Library* before = SetActiveLibrary(nullptr);
-  SimulatedFtdi::Instance().Reset();
+  // The scope saves the active library and resets the singleton, so that no ECU is left attached
+  // from earlier tests. When the test ends, it resets the singleton again and restores the saved
+  // library, so later tests see neither the ECU nor the selection.
+  sim::ScopedSimulation simulation;
+  // The scope also makes the simulation the active library. That is cleared here, so that the
+  // expectations below show what the selection itself does.
+  SetActiveLibrary(nullptr);
   // Checks whether a KWP2000 ECU is attached to the singleton's bus, as the expectations below
   // read WithKwp2000Ecu's result.
-  const auto kwp2000Attached = [] {
-    return sim::WithKwp2000Ecu(SimulatedFtdi::Instance().Bus(), [](sim::Kwp2000Ecu&) {});
+  const auto kwp2000Attached = [&simulation] {
+    return sim::WithKwp2000Ecu(simulation.Bus(), [](sim::Kwp2000Ecu&) {});
   };
   ::unsetenv("QUOBRIX_FTDI");
   // With the variable unset, or set to "usb", selection returns false, the simulation is not made
@@ -305,10 +308,6 @@
   EXPECT_TRUE(sim::SelectFtdiFromEnvironment(sim::EcuKind::None));
   EXPECT_FALSE(kwp2000Attached());
   ::unsetenv("QUOBRIX_FTDI");
-  // Resets the singleton and restores the saved library, so later tests see neither the ECU nor
-  // the selection.
-  SimulatedFtdi::Instance().Reset();
-  SetActiveLibrary(before);
 }
 
 }  // namespace
